The held-number cases put a single held display number in front of the display under test and accept any higher number it ends up with. A search that steps only once past a held number would still pass, and so would one that skips free numbers. Cover numbers held directly after one another in all the different ways, in both orders, and a free number that lies between two held ones. The display should be required to land on the first free number from where it starts, because that is what `VirtualDisplay` promises and what keeps sessions out of each other's way.

`ArePassedOver` holds one number in one way, starts a display from that number and requires `numberOf(display)` to be greater than `held.number()`. That catches a display started on top of another session's server. It says little about the search itself, because the scene never contains more than one number that the test holds, and any higher result is accepted.

The promise is stronger than that. `VirtualDisplay` is documented as taking the first free number from `firstNumber` up, and `displayNumberTaken` is documented as recognising a lock file, a socket in `/tmp/.X11-unix` and a socket of that name anywhere in the network namespace. So there are two separate properties to pin down: every held number is passed over, however many stand in a row, and no free number is passed over.

The `LockFile` case shows the gap in numbers. It looks from 4000 up, so on a quiet machine it holds 4000, and the display should come up on 4001. Under the present check a display on 4050 passes just as well, since 4050 is greater than 4000. A search that moved on by one without asking again would also pass, because 4001 happens to be free.

The second weakness can be fixed inside the existing test. I ask for the first free number from `held.number()` immediately before starting the display, then require the display to have exactly that number. With 4000 held the expected value is 4001, so 4050 now fails. The `EXPECT_GT` stays, because it does not depend on `displayNumberTaken` giving the right answer and its message names what holds the number.

The moment of asking matters. I considered starting the display first and then checking that each number below it is still taken. That leaves the whole start of an Xvfb during which another session can release a number that was rightly passed over, and the test would then blame the display. Asking just before the start leaves a much shorter window. It does not close it completely, but the starting numbers lie far above the default 500, so a collision there needs another session running the same tests at the same moment.

For several held numbers I want one of each way, next to each other. `HeldNumber` already takes a way and a number to look from, so a run is a series of them, each looking from one past the number the previous one got. `HeldRun` does that and keeps them all alive together. If something else already has a number in the middle, `HeldNumber` should step over it, which still leaves no free number inside the run.

Mixing the ways is deliberate. A run of six lock files would only show that one kind of check is repeated. With all six ways in a row, the display has to apply the whole question to each number it reaches. Starting from 4500 on a quiet machine, the run holds 4500 to 4505 and the display belongs on 4506; a search that stepped just once would try 4501, which the foreign lock file holds, and fail the check.

I run the same thing in the opposite order from 4600. There the chroot's socket comes first and the lock file naming a running server comes last, on 4605, so the expected number is 4606. The comment above `ArePassedOver` says that a lock file naming a running server stops Xvfb by itself, while the others would be replaced or never seen. It is therefore worth having that kind at both ends, so that Xvfb's own refusal can neither open nor close both runs.

The list of ways currently sits inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach it. Copying the six entries would let the two lists drift apart, and a way added later would probably be missing from the runs. I turn the list into the array `everyWay` and let the instantiation use `::testing::ValuesIn`. The case names, descriptions and starting numbers are the same, and the name generator still reads `tested.param.name`, so the existing cases keep their names.

The `from` field of `Holding` then applies to the single cases only, since a run is given its own start. Its comment has to say so, otherwise a reader would expect a run to scatter its holders over 4000, 4100 and the rest. The runs and the gap test start at 4500, 4600 and 4700, which continues the spacing above the chroot case at 4400 and leaves each test a range of its own.

The gap needs a test of its own, because a run has no free number inside it. I hold one number from 4700 up, find the first free number after it, and hold another from just past that. The usual result is 4700 held, 4701 free and 4702 held. A display started from 4700 must take 4701. Deriving the gap from `firstFreeNumber`, instead of assuming it is one above the lower number, keeps the scene valid even if some other server already sits there.

That scene allows one more useful check at little cost. While the first display lives on 4701, a second one started from 4700 faces a held number, a number served by one of our own Xvfb processes, and another held number. It must end up above 4702, so 4703 on a quiet machine. This shows that the tests' own servers count as taken in the same search, which is what lets tests run side by side.

Failure messages need some care with six holders at once. If a display lands inside a run, the bare number does not say which way was missed, so `HeldRun` records each number together with the description of its holder. The run check also requires the first free number to lie beyond the last held one before any display starts. A fault in `displayNumberTaken` therefore shows up separately from a fault in how the display chooses its number.

Both run tests need the same checks, including that the process answering on the display is its own Xvfb, so these go into one function that takes the run. Parameterising the runs as another suite would need a further parameter type and printer for just two cases, so two plain tests are easier to read. I also include `<vector>` directly, since the file now builds and stores vectors itself. What remains to be confirmed is that `display_number_holder` works with six instances side by side; as each is given its own number, it probably does.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,16 @@
     getsockopt(ConnectionNumber(client), SOL_SOCKET, SO_PEERCRED, &peer, &size);
     XCloseDisplay(client);
     return peer.pid;
+}
+
+// The first number from `from` up that nothing holds, where a display started
+// from there belongs. To be asked just before that start: other sessions may
+// take and free numbers at any time.
+int firstFreeNumber(int from)
+{
+    while (displayNumberTaken(from))
+        ++from;
+    return from;
 }
 
 // A display number held by another process (display_number_holder.cpp) in
@@ -104,7 +115,8 @@
     const char* name; // the case's
     const char* way;  // display_number_holder's
     const char* what; // for the failure's words
-    // Where the held number is looked for: a range of each case's own, far
+    // Where the held number is looked for when it is held alone (a HeldRun
+    // is given its own start): a range of each case's own, far
     // above the numbers the other tests take from 500 up, so that nothing
     // beside it, whatever it frees or takes, can decide where the display
     // under test starts.
@@ -113,6 +125,39 @@
 
 // What CTest's list shows of each case.
 void PrintTo(const Holding& holding, std::ostream* out) { *out << holding.what; }
+
+// The ways, for the numbers held alone and for those held in a row.
+constexpr Holding everyWay[] = {
+    {"LockFile", "lock-file", "a lock file naming a running server", 4000},
+    {"ForeignLockFile", "foreign-lock-file", "a lock file naming a server in another process namespace", 4100},
+    {"SocketFile", "socket-file", "a socket file of another process", 4200},
+    {"ContainerSocket", "container-socket", "a socket file of a process in a network namespace of its own", 4250},
+    {"AbstractSocket", "abstract-socket", "an abstract socket of another process", 4300},
+    {"ChrootSocket", "chroot-socket", "a socket file of a process in a chroot", 4400},
+};
+
+// Numbers held at the same time, one in each of `ways`, in that order and
+// with no free number between them.
+class HeldRun {
+public:
+    HeldRun(const std::vector<Holding>& ways, int from)
+    {
+        for (const Holding& holding : ways) {
+            held_.push_back(std::make_unique<HeldNumber>(holding.way, from));
+            from = last() + 1;
+            words_ += (words_.empty() ? ":" : ", :") + std::to_string(last()) + " held by " + holding.what;
+        }
+    }
+
+    int first() const { return held_.front()->number(); }
+    int last() const { return held_.back()->number(); }
+    // Which number is held by what, for a failure's words.
+    const std::string& words() const { return words_; }
+
+private:
+    std::vector<std::unique_ptr<HeldNumber>> held_;
+    std::string words_;
+};
 
 class HeldNumbers : public ::testing::TestWithParam<Holding> {};
 
@@ -124,22 +169,53 @@
 {
     const HeldNumber held(GetParam().way, GetParam().from);
     EXPECT_TRUE(displayNumberTaken(held.number())) << ":" << held.number() << " held by " << GetParam().what;
+    const int firstFree = firstFreeNumber(held.number());
     const VirtualDisplay display(1280, 1024, {}, true, held.number());
     EXPECT_GT(numberOf(display), held.number())
         << "the display was started on :" << held.number() << ", which " << GetParam().what << " holds";
+    EXPECT_EQ(numberOf(display), firstFree) << "not the first free number from :" << held.number() << " up";
     EXPECT_EQ(serverAnswering(display.name()), display.serverPid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InEveryWay, HeldNumbers,
-    ::testing::Values(Holding{"LockFile", "lock-file", "a lock file naming a running server", 4000},
-                      Holding{"ForeignLockFile", "foreign-lock-file",
-                              "a lock file naming a server in another process namespace", 4100},
-                      Holding{"SocketFile", "socket-file", "a socket file of another process", 4200},
-                      Holding{"ContainerSocket", "container-socket",
-                              "a socket file of a process in a network namespace of its own", 4250},
-                      Holding{"AbstractSocket", "abstract-socket", "an abstract socket of another process", 4300},
-                      Holding{"ChrootSocket", "chroot-socket", "a socket file of a process in a chroot", 4400}),
+    ::testing::ValuesIn(everyWay),
     [](const ::testing::TestParamInfo<Holding>& tested) { return std::string(tested.param.name); });
 
+// A display started from the first number of a run must take the first free
+// one beyond its last.
+void expectPassedOver(const HeldRun& run)
+{
+    const int firstFree = firstFreeNumber(run.first());
+    EXPECT_GT(firstFree, run.last()) << "a held number does not count as taken: " << run.words();
+    const VirtualDisplay display(1280, 1024, {}, true, run.first());
+    EXPECT_GT(numberOf(display), run.last()) << display.name() << " was started among " << run.words();
+    EXPECT_EQ(numberOf(display), firstFree) << "not the first free number after " << run.words();
+    EXPECT_EQ(serverAnswering(display.name()), display.serverPid());
+}
+
+TEST(VirtualDisplay, PassesOverNumbersHeldInARow)
+{
+    expectPassedOver(HeldRun(std::vector<Holding>(std::begin(everyWay), std::end(everyWay)), 4500));
+}
+
+TEST(VirtualDisplay, PassesOverNumbersHeldInTheOppositeOrder)
+{
+    expectPassedOver(HeldRun(std::vector<Holding>(std::rbegin(everyWay), std::rend(everyWay)), 4600));
+}
+
+// Held numbers on both sides do not hide a free one; once a display of ours
+// has it, the next display passes over all three.
+TEST(VirtualDisplay, TakesTheFreeNumberBetweenHeldOnes)
+{
+    const HeldNumber below("lock-file", 4700);
+    const int gap = firstFreeNumber(below.number());
+    const HeldNumber above("socket-file", gap + 1);
+    const VirtualDisplay display(1280, 1024, {}, true, below.number());
+    EXPECT_EQ(numberOf(display), gap) << "held: :" << below.number() << " and :" << above.number();
+    const VirtualDisplay next(1280, 1024, {}, true, below.number());
+    EXPECT_GT(numberOf(next), above.number()) << "the gap was already taken by " << display.name();
+    EXPECT_EQ(serverAnswering(next.name()), next.serverPid());
+}
+
 } // namespace
